The write-failure test in the result file tests is awkward to read and maintain. It identifies each writer only by its position in a local array. A failed check therefore prints a bare number, and the special message for a labels file that cannot be created depends on the labels writer standing first. Please restructure it so that a failed check says which writer and which path it concerns, and so that the order of the writers carries no meaning. The same writers, targets and exact messages must stay checked. The tests should also share one sample fit instead of building their own.

The test `WriteFailures.NameTheFileAndTheSystemsReason` runs nine writers against two targets, `/dev/full` and a directory called `in_the_way`. For each pair it checks the kind of the error and its exact text. The checks are sound, but the code around them is harder to follow than it needs to be. The writers are an array of unnamed `std::function` objects, and the loop recovers a writer's identity with `&write - writers`, cast to an `int` called `which`.

That number does two jobs. It is the only description of the writer in a failure, so the reader has to count lambdas to learn what went wrong. It also selects the expected message: `which == 0 && path != "/dev/full"` means "the labels writer, when the file cannot be created". Nothing at the array says that its first place is special. If somebody puts another writer in front of the labels writer, the test expects the labels wording from the wrong function, and the ordinary wording from `write_labels`.

The exception itself is real and has to stay. When the labels file cannot be created, the expected text is "Could not open results filename [...] for writing.\nAborting...", while the other writers give "could not write the file ...: Is a directory". This matches what I know of the program: `open_result` takes an optional text for a failed open, which replaces the usual one. So the fact belongs to one writer, and I want it stated beside that writer. I do this with a small `result_writer` record holding a name, the function to call and a flag, `own_open_message`, which is false by default and true only for `write_labels`.

I considered keeping the array where it is and only comparing a name, as in `name == "write_labels"`. That would improve the printed output, but it would leave a special case inside the loop that the table does not announce. I also considered storing the full expected text per writer. The text contains the scratch path, which is known only at run time, so that would need a formatting function per entry for the sake of a single exception. A flag is the smallest thing that says what is meant.

The current lambdas capture by reference, because the fit `r` and its model `m` are locals of the test. If the fit is a constant at namespace scope, beside `at_step_12`, the lambdas need no captures and convert to plain function pointers. The table can then stand next to the data it uses, and the test body shrinks to the checks. `std::function` is no longer needed here, so its include goes as well. The shared fit is called `fitted`, and `one_class` still builds it.

Sharing it is safe. The constant is `const`, and the writers take their fit or model by const reference, so one test cannot change what another writes. Its initialisation calls only `one_class`, which fills a local `fit_result` from literals and reads no other namespace-scope object, so there is no initialisation order to worry about. `LinksStayAndDevicesAreWrittenInPlace` builds the same fit under the name `m` and can use `fitted` too. Its expected content for `real.txt` stays "1\n1\n", since the labels are the same two zeros.

The two checks move into `expect_write_failure`, which takes the writer, the path and the whole message. With that helper the inner loop over pairs of path and reason has no work left, because there are only two targets and each can be one call. The `/dev/full` call has a fixed message for all nine writers. Only the call for the directory has to choose between two wordings, so the condition no longer has to rule out `/dev/full`.

Take `write_means` on `/dev/full`. Today `which` is 1 and the expected text is assembled as "could not write the file /dev/full: No space left on device". If the text were wrong, the check would add only "1" to its output, without the path. Afterwards the expected text is the same string, written out in full, and the check adds "write_means /dev/full".

Now take `write_labels` on the directory, with a scratch path such as `/tmp/x/in_the_way`. Today `which` is 0 and the path differs from `/dev/full`, so the expected text is "Could not open results filename [/tmp/x/in_the_way] for writing.\nAborting...". Afterwards `own_open_message` is true and gives the same string. On `/dev/full` the labels writer still has to give the ordinary message, because that device opens and only the writing fails. The separate call keeps this case.

A writer that throws nothing must still fail the test. `error_of` then returns an `invalid_input` error with the text "(no error)", so both expectations fail as they do now. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong kind does not hide the result of the text check.

What has to hold afterwards is that coverage is unchanged: nine writers times two targets, with kind and text compared for each, which makes thirty-six comparisons as before. No production code is involved, so the test should pass exactly where it passes today. A quick way to confirm the gain is to change one expected message locally and check that the output names the writer and the path.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "io/output_file.h"
@@ -27,6 +26,33 @@
 const double one[] = {1.0};
 const int first_class[] = {0};
 const mogem::snapshot at_step_12{12, 1, 1, one, one, first_class, 1};
+const mogem::fit_result fitted = one_class();
+
+// A writer of result files, with the name a failed check prints; it writes the values above.
+struct result_writer {
+  const char *name;
+  void (*write)(const std::string &path);
+  bool own_open_message = false;  // a file that cannot be created has a message of its own
+};
+
+const result_writer writers[] = {
+    {"write_labels", [](const std::string &p) { mogem::write_labels(p, fitted); }, true},
+    {"write_means", [](const std::string &p) { mogem::write_means(p, fitted.model); }},
+    {"write_variances", [](const std::string &p) { mogem::write_variances(p, fitted.model); }},
+    {"write_weights", [](const std::string &p) { mogem::write_weights(p, fitted.model); }},
+    {"write_posteriors", [](const std::string &p) { mogem::write_posteriors(p, fitted); }},
+    {"write_transformed_data", [](const std::string &p) { mogem::write_transformed_data(p, one, 1, 1); }},
+    {"write_snapshot_means", [](const std::string &p) { mogem::write_snapshot_means(p, at_step_12); }},
+    {"write_snapshot_variances", [](const std::string &p) { mogem::write_snapshot_variances(p, at_step_12); }},
+    {"write_snapshot_labels", [](const std::string &p) { mogem::write_snapshot_labels(p, at_step_12); }},
+};
+
+// Writing to path must throw a write_failure with exactly this message.
+void expect_write_failure(const result_writer &writer, const std::string &path, const std::string &message) {
+  const mogem::error e = error_of([&] { writer.write(path); });
+  EXPECT_EQ(e.what_kind(), mogem::error::kind::write_failure) << writer.name << " " << path;
+  EXPECT_EQ(e.what(), message) << writer.name << " " << path;
+}
 
 }  // namespace
 
@@ -47,35 +73,15 @@
 // Every writer notices a write or close that fails (a full disk: /dev/full opens, but takes
 // nothing), and a file that cannot be created.
 TEST(WriteFailures, NameTheFileAndTheSystemsReason) {
-  const mogem::fit_result r = one_class();
-  const mogem::model &m = r.model;
-  using writer = std::function<void(const std::string &)>;
-  const writer writers[] = {
-      [&](const std::string &p) { mogem::write_labels(p, r); },
-      [&](const std::string &p) { mogem::write_means(p, m); },
-      [&](const std::string &p) { mogem::write_variances(p, m); },
-      [&](const std::string &p) { mogem::write_weights(p, m); },
-      [&](const std::string &p) { mogem::write_posteriors(p, r); },
-      [&](const std::string &p) { mogem::write_transformed_data(p, one, 1, 1); },
-      [&](const std::string &p) { mogem::write_snapshot_means(p, at_step_12); },
-      [&](const std::string &p) { mogem::write_snapshot_variances(p, at_step_12); },
-      [&](const std::string &p) { mogem::write_snapshot_labels(p, at_step_12); },
-  };
   scratch_dir dir;
   dir.make_dir("in_the_way");
-  for (const writer &write : writers) {
-    const int which = static_cast<int>(&write - writers);
-    const std::pair<std::string, std::string> targets[] = {{"/dev/full", "No space left on device"},
-                                                           {dir.path("in_the_way"), "Is a directory"}};
-    for (const auto &[path, reason] : targets) {
-      // The labels file that cannot be created has a message of its own.
-      const std::string expected = which == 0 && path != "/dev/full"
-                                       ? "Could not open results filename [" + path + "] for writing.\nAborting..."
-                                       : "could not write the file " + path + ": " + reason;
-      const mogem::error e = error_of([&] { write(path); });
-      EXPECT_EQ(e.what_kind(), mogem::error::kind::write_failure) << which << " " << path;
-      EXPECT_EQ(e.what(), expected) << which;
-    }
+  const std::string taken = dir.path("in_the_way");
+  for (const result_writer &writer : writers) {
+    expect_write_failure(writer, "/dev/full", "could not write the file /dev/full: No space left on device");
+    expect_write_failure(writer, taken,
+                         writer.own_open_message
+                             ? "Could not open results filename [" + taken + "] for writing.\nAborting..."
+                             : "could not write the file " + taken + ": Is a directory");
   }
 }
 
@@ -91,15 +97,14 @@
     EXPECT_TRUE(plan.in_place) << path;
   }
   scratch_dir dir;
-  const mogem::fit_result m = one_class();
   dir.write("real.txt", "old\n");
   ASSERT_EQ(symlink("real.txt", dir.path("link.txt").c_str()), 0);
-  mogem::write_labels(dir.path("link.txt"), m);
+  mogem::write_labels(dir.path("link.txt"), fitted);
   struct stat st;
   ASSERT_EQ(lstat(dir.path("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("real.txt"), "1\n1\n");
-  mogem::write_labels("/dev/null", m);
+  mogem::write_labels("/dev/null", fitted);
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   for (const std::string &name : dir.files()) EXPECT_EQ(name.find(".mogem-tmp."), std::string::npos) << name;
